When the browser cannot be started, dies or stops answering in a test, `error()` gives only a short fixed phrase such as "the browser went away". Everything the browser writes to its stderr is discarded, so a missing library, a crash and a hang are hard to tell apart.

For these failures the error should keep its present opening words. It should then say why the start failed, or whether and how the process ended, together with the last things the browser wrote to stderr. The text must stay safe to put into JSON, and a successful run should stay as quiet as now.

The constructor opens `/dev/null` on both descriptor 1 and descriptor 2 of the child, and the comment there calls the browser's chatter useless to a test. That holds while the browser works. Once it fails, stderr is usually the one place where the cause is written, and by then the text is gone.

The failures that come from the process itself end in four fixed texts. A failed spawn gives "cannot start " and the program's path, although `rc` holds the error number. A failed write gives "the browser's pipe is closed", a failed or empty read gives "the browser went away", and a call that reaches its deadline gives the method name and ": no answer in time". None of them says what the process did.

Take a browser that lacks a shared library. The dynamic loader writes one line to stderr and exits with status 127, the pipe closes, and `read` returns 0. Under the present lines `error_` is exactly "the browser went away". Under the new lines it is "the browser went away (exit status 127)", followed by a line "the browser's last messages:" and then the loader's own line, which names the library.

The second example is a program path that does not exist. Today the text is "cannot start /opt/none/chromium" and nothing more. `posix_spawn` returns its error number instead of setting `errno`, so `std::strerror(rc)` is the right source, and the text becomes "cannot start /opt/none/chromium: No such file or directory". No process exists in that case, so there is no exit status or stderr to add.

I want the messages kept without disturbing anyone who runs the tests. Letting the child inherit the test's stderr would be the smallest step, but it would put the D-Bus and GPU noise into each successful run. A pipe for stderr would need a reader, because a full pipe blocks the browser, and `receive` polls only `fromBrowser_`. A file needs no reader, so descriptor 2 goes to a file in the profile folder, and descriptor 1 stays on `/dev/null`.

The profile folder suits this because it belongs to this one browser, and `TempDir` is described as a fresh folder for one test. The file therefore starts empty and should disappear with the profile. I open it with `O_APPEND`, so that helpers which inherit it still write at its end. If the file cannot be created, the spawn itself fails, and the error number now explains that too.

The file can grow during a long test, so an error quotes only its last 4096 bytes. For a file of 10000 bytes, reading starts at offset 5904, which is probably in the middle of a line, and the text up to the first line break is dropped. Trailing line breaks are stripped before that search. Otherwise one very long line with a break at its end would be dropped entirely instead of being quoted in part.

The bytes need care, because `call` returns `error_` inside a JSON object. The JSON library's `dump` throws by default on a string that is not valid UTF-8, and a cut at a byte offset can split a character. I therefore replace whatever is not printable ASCII, a tab or a line break with a question mark. Some accented letters in a path are lost, but a caller can always dump the reply it was given.

To learn how the process ended, I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child and free its pid while `pid_` still holds the number. The destructor, as the comment at the top of the file says, kills the browser's group, so reaping early could aim that signal at an unrelated group. With `WNOWAIT` the child stays a zombie, and its pid stays reserved until the destructor collects it.

There is a race between the pipe closing and the process exiting, since descriptors are closed before the exit status can be collected. An immediate query would sometimes call a dying browser running. When the pipe has closed, I therefore wait up to 1000 ms on a pidfd, and `poll` returns as soon as the process ends. If no pidfd can be opened, the query simply happens at once. Only after this wait do I read the messages, so that the last ones are in the file.

A missed deadline is different, because the caller has already waited its full limit and the browser is probably still alive. There I pass a grace of zero and only ask for the state. A hang then reads "Page.navigate: no answer in time (still running)" plus any messages, while a main process that died with a helper still holding the pipe shows its exit status or signal. The `ok()` test in front of that assignment stays, so an error already recorded by `receive` is not overwritten.

The branch in `send` has a limit worth knowing. A write to a pipe without a reader raises `SIGPIPE`, and the branch is reached only when the process ignores, blocks or handles that signal. Whether the test program does so still has to be checked, and I leave signal handling alone. Where the branch is reached, it gets the same explanation as the read side, at the cost of at most one more second on a path that has already failed.

The logic belongs in free functions in the unnamed namespace, which take the pid, the profile folder and the grace. They need no new member, so the class declaration stays as it is. Each text keeps its present words at the front, so a check for those words within the error still holds, while a comparison with the whole text would not. The tests I know of call `Click`, `WaitUntil`, `Evaluate` and `Screenshot`, whose signatures are untouched.

A test can use a small shell script as the program. If the script reads one byte from descriptor 3, writes a known line to stderr and exits with 3, the error should contain "the browser went away", "exit status 3" and that line. A variant that kills itself with signal 9 should show "signal 9", and one that writes a byte outside ASCII should still give a `Call` reply that can be dumped. A path that does not exist should give "cannot start" with the system's reason.

@@ -5,7 +5,9 @@
  * session to the start page and enables Page and Runtime; Call sends that session id with each
  * message. call numbers each request and reads until the reply with the same id. Along the way
  * receive sets loaded_ on a load event, which Open waits for. Failures go to error_, and the
- * destructor closes the browser, then kills its group.
+ * destructor closes the browser, then kills its group. The browser's stderr is kept in a file in
+ * its profile folder. When the browser dies or does not answer, error_ also says how the process
+ * ended and quotes the end of that file.
  */
 #include "support/headless_chromium.h"
 
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -37,6 +41,70 @@
   const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
   ::close(fd);
   return high;
+}
+
+// The browser's stderr, as a file in its profile folder.
+constexpr const char* kMessagesFile = "browser-stderr.log";
+// How many bytes of that file an error quotes at most, counted from its end.
+constexpr std::streamoff kMessagesQuoted = 4096;
+// How long a browser whose pipe has closed gets to finish exiting before it counts as running.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The last lines the browser wrote to its stderr, in plain ASCII; empty when there are none.
+std::string LastMessages(const std::filesystem::path& profile) {
+  std::ifstream file(profile / kMessagesFile, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(size - kMessagesQuoted, 0);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  file.seekg(start);
+  file.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  // The line breaks at the end go first, so that the search below finds only a break that has
+  // another line after it.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  // Reading from the middle of the file probably starts inside a line: drop the rest of that
+  // line, unless it is all there is.
+  if (start > 0) {
+    if (const auto end = text.find('\n'); end != std::string::npos) text.erase(0, end + 1);
+  }
+  // The text can end up in a JSON reply, and dumping one throws on bytes that are not UTF-8.
+  for (char& c : text) {
+    if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) c = '?';
+  }
+  return text;
+}
+
+// How the child `pid` ended, or that it still runs after `grace`; empty when it cannot be told.
+std::string Ending(pid_t pid, std::chrono::milliseconds grace) {
+  // The pipe closes a moment before the process is gone, so its end is waited for. Without a
+  // pidfd the state is simply asked for at once.
+  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (exited >= 0) {
+    pollfd p{exited, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(grace.count()));
+    ::close(exited);
+  }
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by the destructor. Until then its pid, which is also
+  // its group's id, cannot pass to another process.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+}
+
+// What an error adds about the browser's process: how it ended, then its last messages.
+std::string Explain(pid_t pid, const std::filesystem::path& profile,
+                    std::chrono::milliseconds grace) {
+  std::string text;
+  // The ending comes first: once the process is gone, its last messages are in the file.
+  if (const std::string ending = Ending(pid, grace); !ending.empty()) text = " (" + ending + ")";
+  if (const std::string messages = LastMessages(profile); !messages.empty())
+    text += "\nthe browser's last messages:\n" + messages;
+  return text;
 }
 
 // The bytes of a Base64 text (a screenshot as the protocol carries it).
@@ -137,9 +205,12 @@
   // answers on 4, as --remote-debugging-pipe expects.
   posix_spawn_file_actions_adddup2(&actions, childIn, 3);
   posix_spawn_file_actions_adddup2(&actions, childOut, 4);
-  // The browser's own chatter (D-Bus, GPU) is of no use to a test.
+  // The browser's own chatter (D-Bus, GPU) is of no use to a test that goes well, so none of it
+  // reaches the test's output. Its stderr is kept in a file, for the error if the browser fails.
+  const std::string messages = (profile_.path() / kMessagesFile).string();
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                   0600);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A group of its own, so that its helpers can be ended with it.
@@ -156,7 +227,7 @@
   ::close(childOut);
   if (rc != 0) {
     pid_ = -1;
-    error_ = "cannot start " + program.string();
+    error_ = "cannot start " + program.string() + ": " + std::strerror(rc);
     return;
   }
 
@@ -220,7 +291,7 @@
     if (n <= 0) {
       // An interrupted write is retried, and the loop also finishes partial writes.
       if (n < 0 && errno == EINTR) continue;
-      error_ = "the browser's pipe is closed";
+      error_ = "the browser's pipe is closed" + Explain(pid_, profile_.path(), kExitGrace);
       return false;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
@@ -253,7 +324,7 @@
     const ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
     // A read of 0 means the browser closed its end.
     if (n <= 0) {
-      error_ = "the browser went away";
+      error_ = "the browser went away" + Explain(pid_, profile_.path(), kExitGrace);
       return std::nullopt;
     }
     buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -277,7 +348,11 @@
     // reply without a result gives an empty object.
     return reply->value("result", nlohmann::json::object());
   }
-  if (ok()) error_ = method + ": no answer in time";
+  // The caller has waited long enough by now, so the process gets no further time to end.
+  if (ok()) {
+    error_ = method + ": no answer in time" +
+             Explain(pid_, profile_.path(), std::chrono::milliseconds(0));
+  }
   return {{"error", error_}};
 }
 
